The two dialogs of a table import do not say what they are about. The question before a table in use is replaced lists the channels but names neither the table nor, during an import, the file. The refusal shows a general text without the figures that caused it. Someone who imports several files in a row cannot tell which one is meant or what to change in it. Both dialogs should identify the table, and the file where there is one, and a refusal should also show the properties of both sides that were compared. What is accepted or refused must stay the same.

ImportTableFile can open two dialogs. The first is the question from AskReplaceTable, which puts the labels of the affected channels between two translated texts and calls AskYesNo with the text and a default of no. The second is the warning after a mismatch, which is the translated text for the refusal number and nothing else. Neither call passes a caption, although AskYesNo and the local ShowWarning both accept one.

The information is there when the dialogs open. The import has the file name and the table index, and at the refusal it holds both records, file and target. It compares their string bit, entry count, resolution and bit 0x800, and then reduces the result to one number. The user learns which rule failed, but not by how much, nor for which table or file. As the import is also reached from dropped files, several imports in a row are probably normal, and then two refusals with the same number look identical.

I put the identity of the import into the caption and the compared figures into the body of the warning. A caption suits both dialogs, because it says what the dialog is about without disturbing the text. For the question this means that the body with its channel list stays exactly as it is, which matters to anything that looks for a channel label followed by a line break.

The caption reads like "Table 3 (ALT)", and an import adds ", file WEGE.TBL". For the number I take the index plus one instead of the Number field of the record. That is the same 1-based number a calculation text uses after "TAB(", and the question is partly about channels that refer to the table in that way. A table whose name is empty after trimming is shown as "Table 3" only, so no empty brackets appear.

AskReplaceTable is declared in a header and has callers that pass a setting and an index, so its signature has to stay. Its body moves into a local function that takes the caption as a third argument. The public function calls it with the caption of the table alone, while ImportTableFile calls it with the longer caption that includes the file. A default argument on the public function would need a change to the header, which I want to avoid for a detail that only the import has to know.

For the refusal I considered a separate sentence for each of the five numbers, for example only the entry counts for 4003000. That would repeat the chain of conditions in a second place, and the two could drift apart. Instead, two lines describe both sides completely, whichever condition failed. They contain every property that the chain tests, and they also reveal a second mismatch that the first one hides, so that the user can correct the file in one go.

The type appears as a word, "string table" or "numeric table", followed by the hexadecimal type value. The word covers 4003003 and 4003004. The hexadecimal value is there for 4003002, which depends on bit 0x800 alone; I would not invent a name for that bit. IntToHexText comes from a header that the file already includes, and four digits are enough to show 0x800 clearly.

The limits of the slot need some care. The conditions skip MaxEntries and Resolution when they are 0, because 0 means that there is no limit. Printing "at most 0 entries" would therefore say the opposite of what the code does. A zero limit is written as "any number of entries" or "any number of bits", and any other value as "at most" with the figure.

As an example, take index 2, a table named ALT with type 0x80, MaxEntries 256 and Resolution 16, and a numeric file WEGE.TBL with type 0, 300 entries and 12 bits. Today, 256 < 300 leads to 4003000 and a warning with only that translated text and an empty caption. With the change, the caption is "Table 3 (ALT), file WEGE.TBL", and the translated text is followed by "File: numeric table, type 0000, 300 entries, 12 bits" and "Table: numeric table, type 0080, at most 256 entries, at most 16 bits". The function still returns false.

A second example is AskReplaceTable called directly with an index outside the table list while a channel still has that TabNr. Today this asks the question without a caption, since the function never reads the table list itself. The caption needs the table record, so it must check the range first. For such an index it returns an empty text, and the dialog looks as it does now instead of reading past the end of the vector.

The file name has to be known before the question, so source is now built ahead of it. This only constructs a path and touches no file, and the copying still waits for the user's yes. The name is converted with PathToText, as the call that unloads the cached table already does, because dialog texts are Windows-1252 while paths are UTF-8. That call can use the same converted name. The new words are English, like the error flag report of this program, because new translator numbers would have to be defined elsewhere.

Tests should pin the caption of the question for a direct call and for an import, the empty caption for an index outside the list, and the two added lines for an entry count that is too large. A slot with both limits at 0 that is refused for its string bit should show the "any number of" wording. It is also worth checking that the translated text still comes first in the warning, so that an expectation on a part of that text holds, and that the table in the setting is unchanged after a refusal.

@@ -167,6 +167,35 @@
     if (std::stoi(next.substr(0, digits)) - 1 == tableIndex) uses = true;
   }
   return uses;
+}
+
+// Names a table of the setting for a dialog, as in "Table 3 (WEGE)". The number is the 1-based one
+// that calculation texts use after "TAB(". An index outside the table list gives an empty text.
+std::string TableCaption(const TSetting& setting, int tableIndex) {
+  if (tableIndex < 0 || tableIndex >= static_cast<int>(setting.TableSetting.size())) return {};
+  const std::string name = Trim(setting.TableSetting[static_cast<size_t>(tableIndex)].Name.str());
+  const std::string caption = "Table " + std::to_string(tableIndex + 1);
+  return name.empty() ? caption : caption + " (" + name + ")";
+}
+
+// The type is shown as a number too, since not every bit an import compares has a name.
+std::string TableKindText(std::int32_t typ) {
+  return std::string((typ & TableTypString) ? "string table" : "numeric table") + ", type " +
+         IntToHexText(typ, 4);
+}
+
+// A limit of 0 in a table of the setting means that there is none.
+std::string TableLimitText(std::int32_t limit, const std::string& unit) {
+  return limit == 0 ? "any number of " + unit : "at most " + std::to_string(limit) + " " + unit;
+}
+
+// Two lines with the properties ImportTableFile compares: what the file has and what the table of
+// the setting can take.
+std::string TableMismatchText(const TLoggerTable& file, const TLoggerTable& target) {
+  return "File: " + TableKindText(file.Typ) + ", " + std::to_string(file.Count) + " entries, " +
+         std::to_string(file.Resolution) + " bits\r" +
+         "Table: " + TableKindText(target.Typ) + ", " + TableLimitText(target.MaxEntries, "entries") +
+         ", " + TableLimitText(target.Resolution, "bits");
 }
 
 void ShowWarning(const std::string& text, const std::string& caption = {}) {
@@ -457,10 +486,12 @@
   return true;
 }
 
+namespace {
+
 // Collects the channels that depend on the table, either through their TabNr or through a "TAB(n"
-// in their calculation text, and asks before it is replaced. With no such channel the answer is
-// true without a question.
-bool AskReplaceTable(const TSetting& Setting, int TableIndex) {
+// in their calculation text, and asks under the given caption before it is replaced. With no such
+// channel the answer is true without a question.
+bool AskReplaceTableCaptioned(const TSetting& Setting, int TableIndex, const std::string& Caption) {
   std::vector<std::string> users;
   if (Setting.ChannelSetting) {
     for (int i = 0; i < Setting.ChannelSetting->Count(); ++i) {
@@ -482,17 +513,27 @@
   for (const auto& u : users) text += u + "\r";
   text += SettingsServices().TranslatorText(1100012);
   // Replacing a table in use needs the user's yes; without a user it is no.
-  return platform::Ui().AskYesNo(text, false);
+  return platform::Ui().AskYesNo(text, false, Caption);
+}
+
+}  // namespace
+
+// The question names the table in its caption; an import adds the file to it.
+bool AskReplaceTable(const TSetting& Setting, int TableIndex) {
+  return AskReplaceTableCaptioned(Setting, TableIndex, TableCaption(Setting, TableIndex));
 }
 
 bool ImportTableFile(TSetting& Setting, int TableIndex, const std::string& FileName) {
   namespace fs = std::filesystem;
   TSearchSuspendGuard suspend;
   if (TableIndex < 0 || TableIndex >= static_cast<int>(Setting.TableSetting.size())) return false;
-  if (!AskReplaceTable(Setting, TableIndex)) return false;
+  const fs::path source(platform::NativePath(FileName));
+  // Dialog texts are Windows-1252, unlike the path itself.
+  const std::string sourceName = platform::PathToText(source.filename().string());
+  const std::string caption = TableCaption(Setting, TableIndex) + ", file " + sourceName;
+  if (!AskReplaceTableCaptioned(Setting, TableIndex, caption)) return false;
 
   auto& services = SettingsServices();
-  const fs::path source(platform::NativePath(FileName));
   for (const std::string& folder : {services.TablePath(), services.EventPath()}) {
     if (folder.empty()) continue;
     const fs::path target = fs::path(folder) / source.filename();
@@ -505,23 +546,24 @@
       ProtError("Copying table file " + LogPath(source.string()) + " to " +
                 LogPath(target.string()) + " failed: " + ec.message());
   }
-  TableHandler().EntladeTabelleWennVorhanden(platform::PathToText(source.filename().string()));
+  TableHandler().EntladeTabelleWennVorhanden(sourceName);
   // Loaded into a separate record, so a refusal below leaves the setting's table untouched.
   TLoggerTable file;
   LoadTableFromTblFile(file, platform::PathToText(source.stem().string()), false);
 
   TLoggerTable& target = Setting.TableSetting[static_cast<size_t>(TableIndex)];
   int refusal = 0;
-  // The first mismatch decides the message. Both sides must agree on being a string table, and the
-  // file must fit the slot in entries and resolution, where 0 in the slot means no limit. Bit
-  // 0x800 is demanded only when the slot has it.
+  // The first mismatch decides the translated text; the lines below it describe both sides in full.
+  // Both sides must agree on being a string table, and the file must fit the slot in entries and
+  // resolution, where 0 in the slot means no limit. Bit 0x800 is demanded only when the slot has
+  // it.
   if ((file.Typ & TableTypString) && !(target.Typ & TableTypString)) refusal = 4003003;
   else if ((target.Typ & TableTypString) && !(file.Typ & TableTypString)) refusal = 4003004;
   else if (target.MaxEntries != 0 && target.MaxEntries < file.Count) refusal = 4003000;
   else if (target.Resolution != 0 && target.Resolution < file.Resolution) refusal = 4003001;
   else if ((target.Typ & 0x800) && !(file.Typ & 0x800)) refusal = 4003002;
   if (refusal) {
-    ShowWarning(services.TranslatorText(refusal));
+    ShowWarning(services.TranslatorText(refusal) + "\r\r" + TableMismatchText(file, target), caption);
     return false;
   }
 
